The crash entries for the set-up record files try one starting state per kind of filling, so several ordinary starts are never stopped part way. Please also cover:

- a symbol table with four levels, opened for grade 5 in 2010
- default symbols where an empty symbol file already stands in the folder
- last year's set-up copied into a folder holding just an empty weights file
- that same copy for grade 11
- homework codes kept in the first text file, with the other three empty

The existing entries must keep their names, starting files and openings. A stop during a school's first opening matters as much in these states.

Each entry here is a starting state, a run that is stopped at every file step, and the opening that follows the stop. The harness takes entries as data, so the value of this file lies in which starting states it offers. At present it offers one state per kind of filling, except that the default symbols have a second entry for grade 5 in 2010.

The conversion is the clearest gap. write_symbol_table writes seven records, from "7" with 100.0 and 80.0 down to "1" with 29.9 and 0.0, and symbol_table_conversion opens them with the default grade and year. The four-level defaults have their own entry, but no table of four levels is ever converted. A stop between records, or between the finished file and the retiring of the table, therefore goes untried for a table of that length.

The default symbols start from an empty setup, `[] {}`, so the symbol file does not exist when the run begins. The comment at the top speaks of writing into an empty symbol file, which is a different start: the opening finds a file of zero bytes and has none to create. Writing pi2_random.txt with no content gives that state directly. I add it for the symbol file, whose name this file already uses, and I word the top comment so that it claims a missing scale file and no more than that.

The copy of last year's set-up has two blind spots. The current fixture puts "own symbols" into this year's pi2_random.txt, so last year's 50 bytes of 's' face a file that is already there. The fixture also writes vakke.11 beside vakke.10, yet last_year passes grade "10". I split the fixture so that write_last_year leaves this year's folder with just the empty pi11_random.txt, and a second function calls it and then writes the own symbols. previous_year_setup moves to that second function and keeps the same files as before. The empty weights file stays in both states because it is probably what makes the opening look at last year, and I do not want to rest a case on a guess about a missing one.

For the homework codes, the present files mix gaps, overriding codes and a line that names no code. That is a good hard case, but it is not the plain one. The new state has codes 1, 2 and 3 in hwi_kde1.txt, and hwi_kde2.txt, hwi_kde3.txt and hwi_drk1.txt exist with no content. I write them empty and do not leave them out, because whether the import accepts a missing file would still have to be checked, while an empty one simply has no lines to read.

Two examples show the difference. With grade "5" and year "2010", the present table only has default_symbols_four_levels, which starts with no files. The new entry starts with pi2_dta.dbf holding "4" (100.0 to 70.0), "3" (69.9 to 50.0), "2" (49.9 to 35.0) and "1" (34.9 to 0.0), and the same opening has a table to convert. With grade "10" and year "2017", this year's pi2_random.txt starts as the eleven bytes "own symbols" today; in the new state it is absent at the start, so last year's file has a free place to go.

I considered copying the dBase field list into a second writer for the four-level table. One function that takes the records is better, because the three field definitions and the table name then stay in one place and the two symbol sets differ only in their rows. It also follows write_book in the shared fixtures, which takes its records the same way. Likewise, the four-level opening appears twice inline in the present table, and it would now appear four times, so it becomes a named lambda beside the others.

I also thought about folding the new states into the existing fixtures. That would lose coverage: a folder cannot both hold its own symbols and lack them, and one opening has one grade. Separate entries also name the failing state when something breaks. crash_paths.h describes another path as one more entry of the table, so nothing outside this file should need to change.

What these entries pin down is the harness's own check after every stop, applied to five more starts. None of them sets changes_what_is_read, so it keeps its default of true, which suits them: a clean run should fill, convert, copy or import something in each case. I deliberately state no expected record contents here, because this file only supplies states and openings. The seven symbol records keep their values and order, and the existing entries keep their names and their openings.

@@ -1,8 +1,9 @@
 // The record files an opening fills from what the folder holds, each taken
 // by opening its file code as the program does: the symbol table converted
-// into its record file, the default scales written into an empty symbol or
-// scale file, last year's set-up copied into a new year's folder, and the
-// homework codes read from their four text files.
+// into its record file, the defaults written into a symbol file that is
+// missing or empty and into a missing scale file, last year's set-up copied
+// into a new year's folder, and the homework codes read from their four text
+// files.
 #include <QFile>
 
 #include "common/shared_variables.h"
@@ -17,21 +18,33 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The symbol table with these records: a symbol and its two bounds each.
+void write_symbols(const std::vector<std::vector<QByteArray>>& records) {
+  test::dbf_builder b;
+  b.field("PI2_SIMBL", 'C', 2).field("PI2_GRNS_B", 'N', 5, 1).field("PI2_GRNS_O", 'N', 5, 1);
+  for (const std::vector<QByteArray>& values : records) b.record(values);
+  b.write(native_in_data("pi2_dta.dbf"));
+}
+
 // The school's symbols: seven of them, one with a blank symbol.
 void write_symbol_table() {
-  test::dbf_builder b;
-  b.field("PI2_SIMBL", 'C', 2).field("PI2_GRNS_B", 'N', 5, 1).field("PI2_GRNS_O", 'N', 5, 1);
-  b.record({"7", "100.0", "80.0"}).record({"6", "79.9", "70.0"}).record({"5", "69.9", "60.0"});
-  b.record({"", "59.9", "50.0"}).record({"3", "49.9", "40.0"}).record({"2", "39.9", "30.0"});
-  b.record({"1", "29.9", "0.0"});
-  b.write(native_in_data("pi2_dta.dbf"));
+  write_symbols({{"7", "100.0", "80.0"}, {"6", "79.9", "70.0"}, {"5", "69.9", "60.0"}, {"", "59.9", "50.0"},
+                 {"3", "49.9", "40.0"}, {"2", "39.9", "30.0"}, {"1", "29.9", "0.0"}});
 }
+
+// The symbols of a school that marks in four levels.
+void write_symbol_table_four_levels() {
+  write_symbols({{"4", "100.0", "70.0"}, {"3", "69.9", "50.0"}, {"2", "49.9", "35.0"}, {"1", "34.9", "0.0"}});
+}
+
+// A symbol file that is there but holds no record.
+void write_empty_symbol_file() { write_text(in_data("pi2_random.txt"), ""); }
 
 constexpr const char* this_year_folder = "C:\\DATA\\J17";
 constexpr const char* last_year_folder = "C:\\DATA\\J16";
 
-// Last year's set-up: PI files, report templates and files of grade 10;
-// this year's folder has an empty weights file and one set-up file of its own.
+// Last year's set-up: PI files, report templates and files of grades 10 and
+// 11; this year's folder has an empty weights file and nothing else.
 void write_last_year() {
   const auto in = [](const char* folder, const char* file) { return platform::join_win_path(folder, file); };
   QDir().mkpath(platform::to_native_path(this_year_folder));
@@ -43,7 +56,12 @@
   write_text(in(last_year_folder, "vakke.10"), "a set-up of grade 10");
   write_text(in(last_year_folder, "vakke.11"), "a set-up of grade 11");
   write_text(in(this_year_folder, "pi11_random.txt"), "");
-  write_text(in(this_year_folder, "pi2_random.txt"), "own symbols");
+}
+
+// The same, with one set-up file of its own in this year's folder.
+void write_last_year_and_own_symbols() {
+  write_last_year();
+  write_text(platform::join_win_path(this_year_folder, "pi2_random.txt"), "own symbols");
 }
 
 // The four homework-code files: six codes, texts holding commas and blanks
@@ -62,6 +80,16 @@
   write_text(in_data("hwi_drk1.txt"), "1,#TRUE#,0\r\n9,,1\r\n12,#FALSE#,-1\r\n");
 }
 
+// The same four files where the first holds all the codes: three of them
+// without a gap, the other files empty.
+void write_homework_codes_in_first_file() {
+  write_text(in_data("hwi_kde1.txt"),
+             "1,\"Lees\",\"Read\",1,\"L\"\r\n"
+             "2,\"Skryf\",\"Write\",2,\"S\"\r\n"
+             "3,\"Reken\",\"Sums\",3,\"R\"\r\n");
+  for (const char* file : {"hwi_kde2.txt", "hwi_kde3.txt", "hwi_drk1.txt"}) write_text(in_data(file), "");
+}
+
 void open_in(const char* code, const QString& folder, const char* grade = "10", const char* year = "2014") {
   g_grade = QLatin1String(grade);
   open_record_file(code, folder, QLatin1String(year));
@@ -71,17 +99,24 @@
 
 std::vector<crash_path> setup_files_paths() {
   const auto symbols = [] { open_in("PI2", data_folder); };
+  const auto symbols_four_levels = [] { open_in("PI2", data_folder, "5", "2010"); };
   const auto scales = [] { open_in("PSMB", data_folder); };
   const auto last_year = [] { open_in("PI11", this_year_folder, "10", "2017"); };
+  const auto last_year_grade_11 = [] { open_in("PI11", this_year_folder, "11", "2017"); };
   const auto homework_codes = [] { open_in("HWK", data_folder); };
   return {
       {"symbol_table_conversion", write_symbol_table, symbols, symbols},
+      {"symbol_table_conversion_four_levels", write_symbol_table_four_levels, symbols_four_levels,
+       symbols_four_levels},
       {"default_symbols", [] {}, symbols, symbols},
-      {"default_symbols_four_levels", [] {}, [] { open_in("PI2", data_folder, "5", "2010"); },
-       [] { open_in("PI2", data_folder, "5", "2010"); }},
+      {"default_symbols_four_levels", [] {}, symbols_four_levels, symbols_four_levels},
+      {"default_symbols_empty_file", write_empty_symbol_file, symbols, symbols},
       {"default_scales", [] {}, scales, scales},
-      {"previous_year_setup", write_last_year, last_year, last_year},
+      {"previous_year_setup", write_last_year_and_own_symbols, last_year, last_year},
+      {"previous_year_setup_new_folder", write_last_year, last_year, last_year},
+      {"previous_year_setup_grade_11", write_last_year, last_year_grade_11, last_year_grade_11},
       {"homework_code_import", write_homework_codes, homework_codes, homework_codes},
+      {"homework_code_import_first_file", write_homework_codes_in_first_file, homework_codes, homework_codes},
   };
 }
 
